Closing the help pane throws away the reader's place. When the pane is opened again, the help page always starts at the top, and if the reader had followed a link to another page, that page is gone too. Folding the pane away for a moment to see more of the dialog therefore means searching the text again.

Reopening the pane should bring back the page and the passage that were in view when it closed. If the dialog's help address has changed meanwhile, the new page should open as it does today, and so should a pane that was closed on an empty page.

The cause lies in how ShowBrowser treats the browser widget. When the pane closes, the branch for an open pane deletes m_browser, and the scroll position and any page reached through a link go with it. When the pane opens, the browser is new and has loaded nothing, so the code takes the navigator's current URL and calls Navigate(current). That restores the address the program last asked for, but nothing the reader did afterwards.

Take a reader who scrolls to around character 1500 of a help page, closes the pane to see the form better and opens it again. Today the new browser loads the page and shows its beginning. With the change, the line containing character 1500 is back at the upper edge of the pane. For a reader who went from a.html to b.html through a link, today's code shows a.html again. The new code loads a.html first, as before, and then moves on to b.html at the remembered passage.

The simplest alternative would be to hide the browser instead of deleting it. I don't want that, because the rest of the dialog treats a null m_browser as the sign of a closed pane, and the comment beside the delete says that a nested resizeEvent relies on that pointer. GetWebBrowser also hands the pointer to callers, who would suddenly get a browser for a closed pane. Remembering a small amount of state and leaving the widget's lifetime alone is the safer route.

That state has to live somewhere that outlasts the browser but not the host. A new member would need a change to the class declaration, and this can stay within the implementation. A static map keyed by dialog would need cleaning up when a dialog is destroyed. CBrowserDialog is a QObject, so a dynamic property does the job: each host has its own, and it disappears with the host. It holds a QVariantMap with three values: the location, the source and the text position.

The location and the source are both needed because they answer different questions. GetLocationURL gives the address that was passed to CWebBrowser2::Navigate, and the class declares no override of setSource, so a followed link should change only source(). On reopening, I compare the saved location with that of the new browser after Navigate(current) has run. If they differ, the program has asked for another help page in the meantime, and the saved place must not be applied to it. An empty location also returns early, so a browser that was sent nowhere is left alone.

For the position I prefer a character position to the scroll bar's value. A scroll value is a number of pixels for one particular line wrapping, and the pane can be reopened with a different width, for instance after it was squeezed until it closed. The character position still names the same passage after rewrapping. I take it from the middle of the upper edge of the viewport, because a point at the far left may fall outside an indented table. If the scroll value is 0, I store 0 and return the scroll bar to 0, which also covers a page whose address has an anchor but which the reader had scrolled back to the top.

Restoring has an ordering problem, since a long document may not be fully laid out right after it is loaded, and the scroll bar's range would then be too short. Asking the document for its size first makes Qt complete the layout. Setting the text cursor then brings the passage into view, and adding cursorRect().top() to the scroll value moves its line to the upper edge. Close to the end of a page the scroll bar stops at its maximum, so the line is visible but lower down. The position is also limited to characterCount() - 1, in case the file has become shorter since the pane closed.

One case needs care so that reopening does not become worse than it is now. A link that leads nowhere can leave the browser with an empty document, and today closing and reopening the pane is a way out of that. So an empty document stores an empty map, which also discards any older place, and the pane reopens on the navigator's page as before.

For callers, GetLocationURL and GetNavigationCount on the reopened browser report what they do today, because going back to a followed page uses setSource directly and not Navigate. One difference is noticeable: if the same help address is requested again while the pane is closed, the reader still returns to the saved place and not to the top. That seems right to me, since the address has not changed. Only the most recent place is kept per host, so alternating between two help pages does not give each its own memory.

A test should open a host on a long local page, scroll down, close and reopen the pane, and check that the same passage is at the upper edge. Further cases should cover a followed link, a help address changed while the pane is closed, and an empty page. It should compare text positions and not pixel values, since fonts vary between machines.

@@ -12,9 +12,12 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +35,8 @@
 constexpr int kPaneWidth = 320;
 // The window border the host's widths count beyond its client area.
 constexpr int kHostBorder = 8;
+// The host's dynamic property with the place the reader left when the pane was last closed.
+constexpr char kReadingPlaceProperty[] = "chartkitReadingPlace";
 
 // Holds the desktop rectangle set by a test; while it is empty, GetDesktopRect asks the screen.
 std::optional<RECT>& desktopOverride() {
@@ -45,6 +50,43 @@
 
 QRect QRectOf(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Keeps on the host what the closing pane shows: the address the browser was sent to, the page in
+// view (another one once the reader has followed a link) and the text position at its upper edge.
+void KeepReadingPlace(QObject& host, const CWebBrowser2& browser) {
+    QVariantMap place;
+    // An empty page, as a dead link leaves it, is not returned to; the empty map drops an older
+    // place as well.
+    if (!browser.document()->isEmpty()) {
+        place["location"] = QString::fromStdString(browser.GetLocationURL());
+        place["source"] = browser.source();
+        // A text position still names the same passage when the pane opens with another width, which
+        // a scroll value does not. The middle of the edge also meets the text of indented tables.
+        const QPoint edge(browser.viewport()->width() / 2, 0);
+        const bool scrolled = browser.verticalScrollBar()->value() > 0;
+        place["position"] = scrolled ? browser.cursorForPosition(edge).position() : 0;
+    }
+    host.setProperty(kReadingPlaceProperty, place);
+}
+
+// Takes a newly opened browser back to the kept place, provided it was sent to the same address.
+void RestoreReadingPlace(const QObject& host, CWebBrowser2& browser) {
+    const QVariantMap place = host.property(kReadingPlaceProperty).toMap();
+    const std::string location = browser.GetLocationURL();
+    if (location.empty() || place.value("location").toString().toStdString() != location) return;
+    const QUrl source = place.value("source").toUrl();
+    if (browser.source() != source) browser.setSource(source);
+    // Asking for the size completes the layout, so that the scroll range covers the whole page.
+    browser.document()->size();
+    // The page may have become shorter since the pane was closed.
+    const int position =
+        std::min(place.value("position").toInt(), browser.document()->characterCount() - 1);
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    browser.setTextCursor(cursor);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(position > 0 ? bar->value() + browser.cursorRect().top() : 0);
 }
 
 }  // namespace
@@ -366,6 +408,8 @@
         // The browser is new and has loaded nothing, so the navigator's current URL is requested
         // again.
         Navigate(current);
+        // After Navigate, since the kept place counts only for the address just loaded.
+        RestoreReadingPlace(*this, *m_browser);
         // Frame and button carry different layout codes for the open and the closed pane, so each
         // switch registers them again before InitWindowPosition.
         AddControl(kCtlChildFrame, 0x010D, kHostLayoutGroup);
@@ -373,6 +417,8 @@
         setPaneIcon(kIconPaneOpen);
     } else {
         if (m_paneState == kPaneOpen && m_browser != nullptr) {
+            // The page and its scroll position go with the browser, so they are kept first.
+            KeepReadingPlace(*this, *m_browser);
             delete m_browser;
             // Cleared before the resize below: m_paneState still says open at that point, and the
             // null pointer is what keeps a nested resizeEvent from placing a deleted browser or
